Large zeroed regions are mapped on their own only where __unix__ is defined, so a Windows build has no mapping at all. A table there gets neither pages that cost nothing until written nor room kept free to grow in place. Windows should map these regions too, on a 2 MB boundary, with room held as address space alone and memory claimed only as the region grows into it. A mapped region still below 16 KB must also be able to grow past the end of its mapping by moving, on Unix as well. Otherwise, Unix behaviour should stay as it is.

The decision whether large regions are mapped rests on VORN_MAPPED_MEMORY, which is 1 when __unix__ is defined and 0 otherwise. Windows compilers do not define __unix__, so a Windows build compiles out the body of map, and every region there presumably ends up in the C heap. The class promises more than that: pages that cost nothing until written, and room behind a region that lets it grow without moving.

Windows has the means for both, because VirtualAlloc hands out zero pages in whole-page units. What differs from mmap is the shape of the interface. A reservation can only be released as a whole, and reserving address space is separate from committing memory to it. These two differences decide most of the design, so I want them in small helpers beside round_up rather than spread through the member functions.

I settle on three helpers. map_pages returns an aligned mapping or null, unmap_pages gives a mapping back, and commit_pages makes part of a mapping usable. The Unix versions of the first two take over the mmap and munmap calls that exist today, including the trimming of the unaligned ends. Then map keeps its one sequence of copying the old contents, switching the members and releasing the old memory, and both systems share it.

Alignment is the awkward part on Windows. The Unix code maps 2 MB more than it needs and unmaps the parts before and after the aligned run, which a Windows reservation does not allow. So I reserve the longer range only to learn an address, release it, and reserve the aligned run inside it. Another thread can take that address between the two calls, so the sequence is tried up to eight times, and after that map_pages returns null.

I could skip the alignment on Windows, since madvise and its huge pages do not exist there. But the class describes its mapped regions as aligned to 2 MB, and a caller should not have to know on which system that holds. The price is an extra reserve and release per mapping, which is small because a mapping is made only for a large region or for one with room.

The second choice is between committing the whole mapping at once and committing only what the region uses. Committing everything is simpler, but Windows counts committed memory against a system-wide limit even when it is never written. A small table that asks for huge pages gets 2 MB of room, and a region that outgrows its mapping asks for twice its old size. Charging all of that would make room expensive, although it is meant to be address space only, so I commit just size bytes and leave the rest reserved.

That choice has a consequence in grow. When the larger size still fits in the mapping, the present code only updates size_ and calls advise, because anonymous Unix pages are usable as soon as they are touched. On Windows the added part has to be committed first, or the first write there would be an access violation. So this branch calls commit_pages for the bytes from size_ up to size, and returns false before it changes any member when the memory cannot be had.

The start of that range is usually not on a page boundary. VirtualAlloc commits every page that the range touches, and committing a page that is already in use leaves its contents alone, so the last partly used page is safe. A commit of zero bytes is an error for VirtualAlloc, however, and a region of size zero with room reaches map_pages, so commit_pages answers true for a size of zero without calling the system.

Take an allocation of 65,536 bytes with 2 MB of room, followed by growth to 200,000 bytes. In a Windows build today there is no mapping, so that room has nothing to be kept in. With the helpers, 2,097,152 bytes are reserved and the first 65,536 are committed. The growth then commits the pages that hold the next 134,464 bytes, and data_ stays where it is. On Unix commit_pages simply returns true, so the same growth takes the path it takes now.

For a region of 3,000,000 bytes without room, length rounds up to 3,002,368. The first reservation on Windows is 5,099,520 bytes long. If it lands at 0x1A310000, the aligned address is 0x1A400000, and the second reservation asks for 3,002,368 bytes exactly there. On Unix the arithmetic is the same as today, and the two ends are still given back with munmap.

Growth past the end of a mapping needs a second look, because Windows has no mremap and has to go through map and a copy. That path is guarded by size >= mapped_from, and a mapped region that fails the guard reaches the line that returns false. Suppose a region of 100 bytes with 200 bytes of room: its mapping is 4,096 bytes long, and growing it to 5,000 bytes passes neither the fit nor the guard. On Windows the same call can be served by realloc today, so leaving the guard alone would turn a growth that works into a failure.

The guard therefore also lets through any region that already has a mapping. This helps Unix too: the comment above the mremap call says that huge pages split a mapping so that it cannot be moved at once, so such regions depend on the same copying path. For them the 5,000-byte growth now returns false although memory is available, and afterwards it moves the region. The line that returns false for a mapping stays, since realloc must never see a pointer that did not come from the heap, and it now means only that map itself has failed.

The comment before the mremap code says that a mapping is moved by its page tables and not copied. That stops being true in general once Windows maps regions, so I limit it to systems that have mremap. In the preprocessor block I test _WIN32 first, because the helpers use the same macro to pick their version. I also define NOMINMAX before windows.h, since its min and max macros would otherwise break the std::max calls here.

Tests should pin down contents and sizes, because those must not depend on the system. One case should allocate a small size with a small room, ask for huge pages, write a pattern, grow to 5,000 bytes, and check that the pattern survives and the rest is zero. Another should grow inside the room and check that data() does not change and that the last new byte can be written. On Windows a further check should be that a mapped region starts on a multiple of 2 MB. The expression cache calls fault_in on its slots, which will now presumably write to mapped pages there too, and that is safe because everything below size_ is committed.

@@ -5,7 +5,16 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__unix__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define VORN_MAPPED_MEMORY 1
+#elif defined(__unix__)
 #include <sys/mman.h>
 #define VORN_MAPPED_MEMORY 1
 #else
@@ -21,6 +30,73 @@
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
+
+#if defined(_WIN32)
+
+// Makes size bytes of a reserved mapping usable from start on, as zero pages;
+// pages that are in use already keep their contents.
+bool commit_pages(void* start, std::size_t size) {
+    if (size == 0) return true;
+    return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// length bytes of address space that start on a 2 MB boundary, the first size
+// of them usable; null when they could not be had. A reservation cannot be
+// trimmed: a longer one shows where an aligned run is free, and is given back
+// for that run alone. Another thread may take the run in between, hence the
+// tries.
+void* map_pages(std::size_t length, std::size_t size) {
+    for (int tries = 0; tries < 8; ++tries) {
+        void* probe = VirtualAlloc(nullptr, length + huge_page, MEM_RESERVE, PAGE_NOACCESS);
+        if (probe == nullptr) return nullptr;
+        std::uintptr_t aligned = round_up(reinterpret_cast<std::uintptr_t>(probe), huge_page);
+        VirtualFree(probe, 0, MEM_RELEASE);
+        void* mapping = VirtualAlloc(reinterpret_cast<void*>(aligned), length, MEM_RESERVE,
+                                     PAGE_READWRITE);
+        if (mapping == nullptr) continue;
+        if (commit_pages(mapping, size)) return mapping;
+        VirtualFree(mapping, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A reservation is always released whole.
+void unmap_pages(void* mapping, std::size_t) {
+    VirtualFree(mapping, 0, MEM_RELEASE);
+}
+
+#else
+
+// Pages of an anonymous mapping are usable as they are.
+bool commit_pages(void*, std::size_t) {
+    return true;
+}
+
+#if VORN_MAPPED_MEMORY
+// length bytes of zero pages that start on a 2 MB boundary; null when they
+// could not be had. Mapped 2 MB longer, the parts before and after the
+// boundary-aligned run are given back, so no address space is held for
+// nothing.
+void* map_pages(std::size_t length, std::size_t) {
+    void* mapping = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    std::uintptr_t aligned = round_up(address, huge_page);
+    if (aligned > address) munmap(mapping, aligned - address);
+    std::uintptr_t tail = aligned + length;
+    std::uintptr_t end = address + length + huge_page;
+    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void unmap_pages(void* mapping, std::size_t length) {
+    munmap(mapping, length);
+}
+#endif
+
+#endif
 
 } // namespace
 
@@ -45,24 +121,15 @@
 }
 
 // A fresh mapping of at least room bytes (and size) that starts on a 2 MB
-// boundary: mapped 2 MB longer, the parts before and after the boundary-
-// aligned run are given back, so no address space is held for nothing. The
-// region's old contents are copied into it, and its size becomes size
-// (unless it was larger).
+// boundary. The region's old contents are copied into it, and its size
+// becomes size (unless it was larger).
 bool ZeroedMemory::map(std::size_t size, std::size_t room) {
 #if VORN_MAPPED_MEMORY
     const std::size_t page = 4096;
     std::size_t length = round_up(std::max(size, room), page);
-    void* mapping = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    std::uintptr_t aligned = round_up(address, huge_page);
-    if (aligned > address) munmap(mapping, aligned - address);
-    std::uintptr_t tail = aligned + length;
-    std::uintptr_t end = address + length + huge_page;
-    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-    auto* region = reinterpret_cast<std::uint8_t*>(aligned);
+    void* mapping = map_pages(length, size);
+    if (mapping == nullptr) return false;
+    auto* region = static_cast<std::uint8_t*>(mapping);
     if (size_ > 0) std::memcpy(region, data_, size_);
     void* old_mapping = mapping_;
     std::size_t old_length = mapping_length_;
@@ -72,7 +139,7 @@
     data_ = region;
     size_ = std::max(size_, size);
     if (old_mapping != nullptr)
-        munmap(old_mapping, old_length);
+        unmap_pages(old_mapping, old_length);
     else
         std::free(old_data);
     advise();
@@ -109,13 +176,16 @@
     if (mapping_ != nullptr) {
         auto end = static_cast<std::uint8_t*>(mapping_) + mapping_length_;
         if (data_ + size <= end) {
+            // Where room is only reserved, the added part is claimed first.
+            if (!commit_pages(data_ + size_, size - size_)) return false;
             size_ = size;
             advise();
             return true;
         }
     }
     // Room to double, so that growing step by step moves each byte a few
-    // times only; a mapping is moved by its page tables, not copied.
+    // times only; where the system has mremap, a mapping is moved by its page
+    // tables, not copied.
     std::size_t old_size = size_;
 #if VORN_MAPPED_MEMORY && defined(MREMAP_MAYMOVE)
     // Huge pages split the mapping, which mremap cannot move at once.
@@ -130,10 +200,12 @@
         return true;
     }
 #endif
-    if (size >= mapped_from && map(size, 2 * old_size)) {
+    // A region that is mapped already stays mapped, however small it is.
+    if ((size >= mapped_from || mapping_ != nullptr) && map(size, 2 * old_size)) {
         size_ = size;
         return true;
     }
+    // The heap cannot take over a mapping.
     if (mapping_ != nullptr) return false;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, size));
     if (grown == nullptr) return false;
@@ -146,7 +218,7 @@
 void ZeroedMemory::release() {
 #if VORN_MAPPED_MEMORY
     if (mapping_ != nullptr) {
-        munmap(mapping_, mapping_length_);
+        unmap_pages(mapping_, mapping_length_);
     } else {
         std::free(data_);
     }
